An FTP job cannot reach a server by its IPv6 address. The usual way to write one is in brackets, as in `ftp://[2001:db8::7]:2121/backup`, but `ftp_endpoint` ends the host at the first colon. The host becomes `[2001`, and the port is read from the middle of the address. Administrators on IPv6 networks without a DNS name for the server therefore have no usable setting. A bracketed address should be taken as the whole host, brackets included, with an optional port and path after it. Addresses without brackets must give the same endpoint as today.

`ftp_endpoint` works on one `std::string_view` called `rest`, which it shortens step by step. It removes the scheme and then ends the host at the first character that `find_first_of(":/")` finds. That is correct for a name or an IPv4 address, because a colon there can only introduce a port. An IPv6 address has colons of its own, and the brackets around it exist precisely to keep those colons apart from the port separator. The present lines give the opening bracket no meaning, so the host is cut inside the address.

For `ftp://[2001:db8::7]:2121/backup/` the present lines give the host `[2001` and leave `:db8::7]:2121/backup/`. The port text is then `db8::7]:2121`, which has no number at its start, so `decimal_value` returns 0. The path is `backup`, because the search for the slash happens to skip the rest of the address. `ftp_url` then builds an address that starts with `ftp://[2001/`, and no server can be found under that. With `ftp://[2001:67::7]/x` the port text is `67::7]`, so the endpoint even gets port 67, which nobody asked for.

With the new lines the first address gives the host `[2001:db8::7]`, port 2121 and path `backup`. The second gives the host `[2001:67::7]`, port 0 and path `x`, where 0 stands for the protocol's own port. A positive port from the job still takes precedence, because the line that applies `own` remains after the line that reads the port from the address.

I keep the brackets in `endpoint.host` instead of stripping them. `ftp_url` puts the host straight after `://`, and an IPv6 address is only valid there in brackets. Stripping them would mean adding them back in `ftp_url`, together with a test for whether the host is an IPv6 address. The session code passes the result of `ftp_url` to libcurl as `CURLOPT_URL`, and libcurl accepts the bracketed form. If other code uses `endpoint.host` directly, for instance in a message, it probably only prints it, but that is worth checking. `url_escape` escapes brackets, so I also leave a comment in `ftp_url` that the host must not go through it.

The smallest change would be one more condition where `host_end` is computed. I prefer to separate the splitting from the filling of the endpoint, because host, port and path are all found by position in the same shrinking view, and the bracket rule would make that sequence harder to follow. `split_address` returns the three pieces as an `AddressParts`, and `host_length` alone decides where the host ends. `ftp_endpoint` then only converts the pieces and combines them with the job's settings. The views in `AddressParts` point into the text of `url`, which outlives the call, so nothing dangles.

Brackets count only when they enclose the whole host. `host_length` looks for the first `]` or `/` after an opening bracket, so a bracket that closes somewhere in the path is ignored. After the closing bracket there must be a colon, a slash or the end of the text. Anything else, such as `[::1/x` or `[::1]abc/x`, falls through to the old search and gives the host `[` as it does now. I do not check that the brackets contain a valid IPv6 address, since libcurl has to judge the host in any case. One consequence is that `[h:21]/x` changes from host `[h` with port 21 to host `[h:21]`, but neither host is usable.

An IPv6 address without brackets stays as it is. In `2001:db8::7` there is no reliable way to tell a final group from a port, and guessing would change how existing texts are read. Bracketed text without a colon inside, such as `[abc]:21/x`, already gives the host `[abc]` and port 21, and the new lines give the same.

The conditions around the port and the path need some care. Today the port is set only when `rest` starts with a colon, whereas the new code always converts `address.port`. That is equivalent, because an absent port is an empty text, `decimal_value` gives 0 for it, and 0 is also the default of `FtpEndpoint::port`. Likewise, an absent path is an empty view, and assigning it leaves `endpoint.path` empty. A lone `:` after the host gives an empty port text, as it does now.

A test should pin down the bracketed host with port and path, with a path alone, and with neither, as in `[::1]`. It should also cover a job port that overrides the one after the brackets, an unclosed bracket, and a `]` that appears only in the path. One check on `ftp_url` should show that the brackets arrive unescaped. The plain cases `h`, `h:21`, `h/x` and `h:21/x` belong beside them, to show that they still give the same host, port and path.

@@ -2,7 +2,7 @@
  * Takes an FTP job's address, login and port apart into an endpoint, and builds the paths and
  * escaped addresses below its base. whole_path joins base and relative path; ftp_join cuts the
  * result to the buffer size, and ftp_can_name tells whether that cut or a line end would make it
- * name something else.
+ * name something else. An IPv6 address is written in brackets, and the endpoint's host keeps them.
  */
 #include "endpoint.h"
 
@@ -15,6 +15,43 @@
 namespace tsbackup {
 
 namespace {
+
+/// The pieces of a job's address; they point into its text.
+struct AddressParts {
+    std::string_view host; ///< an IPv6 address with its brackets
+    std::string_view port; ///< what follows the host's ':'; empty: none
+    std::string_view path; ///< what follows the first '/' behind the host; empty: none
+};
+
+/// Length of the host that an address without its scheme begins with.
+std::size_t host_length(std::string_view address) {
+    // The colons of an IPv6 address do not end the host, e.g. "[::1]:21/x" gives 5. Brackets count only
+    // around the whole host: a ':', a '/' or the end must follow them.
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find_first_of("]/");
+        if (close != std::string_view::npos && address[close] == ']') {
+            const std::string_view behind = address.substr(close + 1);
+            if (behind.empty() || behind.starts_with(':') || behind.starts_with('/')) return close + 1;
+        }
+    }
+    // Any other host ends at the first ':' or '/', or at the end, e.g. "h:21/x" gives 1.
+    return std::min(address.find_first_of(":/"), address.size());
+}
+
+/// Takes "ftp://HOST:PORT/PATH" apart; all but the host may be missing.
+AddressParts split_address(std::string_view address) {
+    constexpr std::string_view kScheme = "ftp://";
+    if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+
+    AddressParts parts;
+    parts.host = address.substr(0, host_length(address));
+    address.remove_prefix(parts.host.size());
+    // With ":21/x" left, path_start is 3, so substr(1, 2) is "21".
+    const std::size_t path_start = std::min(address.find('/'), address.size());
+    if (address.starts_with(':')) parts.port = address.substr(1, path_start - 1);
+    if (path_start < address.size()) parts.path = address.substr(path_start + 1);
+    return parts;
+}
 
 /// Base and relative path as they are put together, whatever the length.
 std::string whole_path(const FtpEndpoint &endpoint, const std::string &relative) {
@@ -29,28 +66,18 @@
 } // namespace
 
 FtpEndpoint ftp_endpoint(const JobText &url, const JobText &login, const JobText &password, const JobText &port) {
-    constexpr std::string_view kScheme = "ftp://";
-    std::string_view rest = text_or_empty(url);
-    if (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size());
+    const AddressParts address = split_address(text_or_empty(url));
 
     FtpEndpoint endpoint;
     endpoint.login = text_or_empty(login);
     endpoint.password = text_or_empty(password);
-    // The host ends at the first ':' or '/', or at the end, e.g. "h:21/x" gives "h" and leaves
-    // ":21/x".
-    const std::size_t host_end = std::min(rest.find_first_of(":/"), rest.size());
-    endpoint.host = rest.substr(0, host_end);
-    rest.remove_prefix(host_end);
-
-    const std::size_t path_start = rest.find('/');
-    // The port digits run from after the ':' to the '/': with ":21/x", path_start is 3, so
-    // substr(1, 2) is "21".
-    if (rest.starts_with(':')) endpoint.port = decimal_value(std::string(rest.substr(1, path_start - 1)).c_str());
+    endpoint.host = address.host;
+    endpoint.port = decimal_value(std::string(address.port).c_str());
     if (const std::int32_t own = decimal_value(port); own > 0) endpoint.port = own;
 
     // The path is taken without its leading slash; trailing slashes are stripped, but a lone "/"
     // is kept.
-    if (path_start != std::string_view::npos) endpoint.path = rest.substr(path_start + 1);
+    endpoint.path = address.path;
     while (endpoint.path.size() > 1 && endpoint.path.back() == '/')
         endpoint.path.pop_back();
     return endpoint;
@@ -67,6 +94,7 @@
 }
 
 std::string ftp_url(const FtpEndpoint &endpoint, const std::string &relative, const std::string &suffix) {
+    // The host is not escaped: an IPv6 address needs its brackets as they are.
     std::string host = std::string(FtpEndpoint::scheme) + "://" + endpoint.host;
     if (relative.empty() && suffix.empty()) return host;
     // If escaping fails, the path becomes empty, leaving only the host, a slash and the suffix.
